The print benchmark only times one test centre. Every measured run does its own start-up, although the demo installation it generates holds further centres that are never printed. HeadlessPrinter exists to print centre after centre over one connection with a single start-up, and nothing here measures that. Please add a benchmark that prints all centres of the demo that way, plain and with photographs, each to its own PDF, with the same counters totalled over the centres and a baseline covering the same centres. The one-centre benchmark keeps its name and way of printing. Both should also report how many centres they printed.

The benchmark calls PrintHeadless once per iteration with only the Photos option set. The Centre option stays empty, which by the header's description means the installation's own unit. Each iteration therefore pays for one start-up and prints one centre to one file. That is a fair picture of a single print command, but it says nothing about a longer run.

HeadlessPrinter is declared beside PrintHeadless for that longer run: the schema version, the organisation tree and the settings are read once when it is made, and Print is then called for each centre. A regression that shows only from the second centre onward, such as state that grows between prints, cannot appear in the present counters.

The data for this is already there. Installation asks DemoSize for one province and one centre per city, and the demo generator gives every province four cities, so four centres are written with their photographs. The present code reads only databasePath and firstCentre from the summary, and the other three centres are generated for nothing. A longer run needs no larger demo and no extra set-up time beyond one small query.

The centre codes have to come from somewhere, because DemoSummary names only the first. OrgTree probably offers a way to walk its nodes, but its interface would have to be checked. The baseline query already filters v_ksxx by kd with firstCentre as the value, so kd in that view is the centre's code. Selecting the distinct kd values once, in the Installation constructor, gives the list. I apply Trim to each code, because the exam database compares codes ignoring trailing blanks and a padded value might not match a node of the tree.

I consider giving BM_PrintCentre a second argument that selects one centre or all of them. That would change the names of its existing runs, so results saved under the old names would no longer line up. I also consider moving both cases onto HeadlessPrinter, but then PrintHeadless itself would no longer be measured. A second benchmark beside the first avoids both problems.

The two benchmarks still share almost everything: the options, the quiet progress window, the sums per step and the counters. I turn the present body into MeasurePrinting, which takes the centres, the baseline and a callable that prints one iteration and returns its HeadlessPrintTimes. The additions to sum and the counter assignments other than file_bytes then stay as they are, and only the call inside the timed loop changes. The small lambda that fills a TfrPrintTarget moves into ToFile, since both callables need it.

BM_PrintCentre passes a callable that forwards to PrintHeadless with the unchanged options and the first file. BM_PrintEveryCentre passes one that constructs a HeadlessPrinter, sets options.Centre for each code in turn and adds up the returned times. The start-up needs its own measurement there, because HeadlessPrintTimes documents StartUp as filled by PrintHeadless only. I therefore time the constructor with Clock and store the result in StartUp.

The printer lives inside the callable, so its destruction falls between the two clock readings that feed total. That matches PrintHeadless, whose whole call, including any clean-up, is also inside those readings. The ratio against the baseline thus covers the same kind of work in both benchmarks.

The baseline must grow with the work, or x_baseline would be meaningless for several centres. BaselineSeconds now takes the list of centres and runs the same query once for each of them within one timed pass, still taking the median of seven passes. Today the result object is freed after the duration has been recorded. I keep the results of a pass in a vector declared outside the inner loop, so that freeing rows stays outside the measurement and baseline_s for one centre keeps its meaning.

The present function caches its value in a static local. With a centre list as a parameter, that cache would return the first caller's value to the second caller, which would be wrong without any visible sign. I move the static into each benchmark function, where the list is fixed. The library may call a benchmark function several times while it settles the iteration count, and each of them still measures its baseline once.

Take the plain run for one centre. The figures in the header give 68 ms for the whole and 4.8 ms for the query, so x_baseline is about 14 now, and the same calls give about 14 afterwards. With four centres the baseline is four queries, roughly 19 ms if each centre costs the same. If every centre also printed as fast as the first, x_baseline would again come out near 14. A clearly higher value would mean that later centres cost more than the first.

The count counters behave similarly. At present candidates is the value of the last iteration, about 2,900 for one centre. For all centres the callable sums Candidates and Pages over its Print calls, so the counter should be near 11,600, given four centres of the same configured size. The centres counter makes that total readable without knowing the demo's layout, and it shows 1 for the one-centre benchmark.

Each centre gets its own file, named by its code with a suffix for the plain or the photograph sheet, and file_bytes becomes the sum over the files. One shared name would leave only the last centre's size to report. The one-centre benchmark writes a file named the same way; that file lies in the temporary folder and is overwritten by the next iteration, so sharing it with the longer run does no harm. With photographs the folder holds roughly four files of 11 MB each, which is acceptable for a temporary folder.

There is no assertion to add in a benchmark, but a quick check should confirm a few things. The centres counter should be 4 in the new benchmark and 1 in the old one, and candidates and pages of the old one should stay where they are. In the new benchmark startup_s should stay close to the value for one centre rather than four times that value. The header comment also needs to say what the second benchmark measures and that the recorded figures belong to one centre, since they would otherwise seem to cover both.

@@ -7,9 +7,12 @@
 // it), the pages and the PDF's size. The baseline is the least any
 // printing of these sheets has to do: the centre's candidates read by one
 // query through the host connection; the whole run is reported against it.
+// BM_PrintEveryCentre prints the demo's centres one after another over one
+// connection, a file each, with the start-up done once; its counters are the
+// totals of all the centres, its baseline the same query once a centre.
 // End to end with the process start: time talven print --home DIR --out X.pdf.
 //
-// Figures on the 2-core development machine, shared (release builds):
+// Figures of one centre on the 2-core development machine, shared (release builds):
 //   in process, warm: plain 68 ms (collection 22, preparation 8, output 36),
 //   with photographs 170 ms (collection 27, preparation 59, output 82); the
 //   one query 4.8 ms; files 270,837 and 11,177,623 bytes.
@@ -57,10 +60,13 @@
     WriteSheetTemplates(dir.path());
     SetHostExeDir(dir.path());
     connection = HostConnection::Open("sqlite:" + summary.databasePath.string());
+    const QueryResult codes = connection->Run("select distinct kd from v_ksxx order by kd");
+    for (std::size_t row = 0; row < codes.RowCount(); ++row) centres.push_back(Trim(codes.At(row, 0).AsText()));
   }
   test::TempDir dir;
   demo::DemoSummary summary;
   std::unique_ptr<HostConnection> connection;
+  std::vector<std::string> centres;  // the codes of all the demo's centres
 };
 
 Installation& TheInstallation() {
@@ -68,41 +74,54 @@
   return installation;
 }
 
-// The centre's candidates by one query: the median of seven runs, seconds.
-double BaselineSeconds(Installation& it) {
-  static const double seconds = [&] {
-    std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
-      const Clock::time_point start = Clock::now();
-      QueryResult result = it.connection->Run(
+// The centres' candidates, one query a centre: the median of seven runs,
+// seconds. The rows are freed outside the time taken.
+double BaselineSeconds(Installation& it, const std::vector<std::string>& centres) {
+  std::vector<double> runs;
+  for (int i = 0; i < 7; ++i) {
+    std::vector<QueryResult> results;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& centre : centres) {
+      results.push_back(it.connection->Run(
           "select kd,zkzh,bmh,xm,sfzh,jb,kch,wzh from v_ksxx where kd=? and blcjzl<>'1' order by kch,zkzh",
-          {Variant(it.summary.firstCentre)});
-      benchmark::DoNotOptimize(result.RowCount());
-      runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+          {Variant(centre)}));
+      benchmark::DoNotOptimize(results.back().RowCount());
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-  }();
-  return seconds;
+    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
 }
 
-void BM_PrintCentre(benchmark::State& state) {
+// The output of a print: the prepared report written to the PDF file.
+auto ToFile(const std::string& file) {
+  return [file](TfrReport& report) {
+    TfrPrintTarget target;
+    target.PdfFile = file;
+    PrintReportTo(report, TfrPrintChoice{}, target);
+  };
+}
+
+// Prints the centres to a file each, once an iteration, and sets the
+// counters. print does one iteration, given the options and the files in the
+// centres' order, and returns its times.
+template <typename PrintRun>
+void MeasurePrinting(benchmark::State& state, const std::vector<std::string>& centres, double baseline,
+                     PrintRun print) {
   Installation& it = TheInstallation();
   HeadlessPrintOptions options;
   options.Photos = state.range(0) != 0;
-  const std::string out = it.dir.File(options.Photos ? "photos.pdf" : "sheets.pdf");
+  std::vector<std::string> files;
+  for (const std::string& centre : centres) {
+    files.push_back(it.dir.File(centre + (options.Photos ? "-photos.pdf" : "-sheets.pdf")));
+  }
   HeadlessProgress quiet(true);
   ProgressWindowScope progressScope(quiet);
-  const double baseline = BaselineSeconds(it);
   HeadlessPrintTimes sum;
   double total = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const HeadlessPrintTimes t = PrintHeadless(it.connection.get(), options, [&](TfrReport& report) {
-      TfrPrintTarget target;
-      target.PdfFile = out;
-      PrintReportTo(report, TfrPrintChoice{}, target);
-    });
+    const HeadlessPrintTimes t = print(options, files);
     sum.StartUp += t.StartUp;
     sum.Collection += t.Collection;
     sum.Preparation += t.Preparation;
@@ -120,9 +139,44 @@
   state.counters["pages"] = sum.Pages;
   state.counters["baseline_s"] = baseline;
   state.counters["x_baseline"] = total / n / baseline;
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  double bytes = 0;
+  for (const std::string& file : files) bytes += static_cast<double>(std::filesystem::file_size(file));
+  state.counters["file_bytes"] = bytes;
+  state.counters["centres"] = static_cast<double>(files.size());
+}
+
+void BM_PrintCentre(benchmark::State& state) {
+  Installation& it = TheInstallation();
+  static const double baseline = BaselineSeconds(it, {it.summary.firstCentre});
+  MeasurePrinting(state, {it.summary.firstCentre}, baseline,
+                  [&](const HeadlessPrintOptions& options, const std::vector<std::string>& files) {
+                    return PrintHeadless(it.connection.get(), options, ToFile(files.front()));
+                  });
 }
 BENCHMARK(BM_PrintCentre)->Arg(0)->Arg(1)->ArgName("photos")->Unit(benchmark::kMillisecond);
+
+void BM_PrintEveryCentre(benchmark::State& state) {
+  Installation& it = TheInstallation();
+  static const double baseline = BaselineSeconds(it, it.centres);
+  MeasurePrinting(state, it.centres, baseline,
+                  [&](HeadlessPrintOptions options, const std::vector<std::string>& files) {
+                    HeadlessPrintTimes sum;
+                    const Clock::time_point start = Clock::now();
+                    HeadlessPrinter printer(it.connection.get());
+                    sum.StartUp = std::chrono::duration<double>(Clock::now() - start).count();
+                    for (std::size_t i = 0; i < files.size(); ++i) {
+                      options.Centre = it.centres[i];
+                      const HeadlessPrintTimes t = printer.Print(options, ToFile(files[i]));
+                      sum.Collection += t.Collection;
+                      sum.Preparation += t.Preparation;
+                      sum.Output += t.Output;
+                      sum.Candidates += t.Candidates;
+                      sum.Pages += t.Pages;
+                    }
+                    return sum;
+                  });
+}
+BENCHMARK(BM_PrintEveryCentre)->Arg(0)->Arg(1)->ArgName("photos")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talven
